A word search can come out with fewer words than wanted although the board still has room. When the random tries for a word run out, FillWordSearch fills the empty cells and returns, even if the word it holds at that moment would fit somewhere. The puzzle then lacks that word and all the words after it. The puzzle should end there only when that word really has no place on the board in the allowed directions. Boards that fill within the random tries must stay exactly as they are for the same seed.

FillWordSearch places each word by guessing. On every pass of the inner loop it draws a direction, a start column and a start row, and then checks whether each cell under the answer is empty or already holds the same letter. If the check passes, the word is written. If it fails and tries is above 50, the function calls FillEmptyCells and returns placed. That return ends the whole puzzle, because no later slot gets its turn.

The fault is that a failed guess is taken as proof that there is no room. The check looks at one place only, so after 51 misses the function knows that 51 guesses were bad and nothing more. On a crowded board the few places that are left are exactly the ones that random draws tend to miss. The result is a shorter puzzle than the user wanted, with space for the missing word still on the board.

The counting makes this worse for the last word. A new word is drawn whenever tries % 10 is 0, so draws happen at 0, 10, 20, 30, 40 and 50. The first five words get ten random places each. The sixth is drawn when tries is 50, gets a single guess, and by then tries is 51, which is above 50. So the word that decides whether the puzzle ends is the one that has been tried least.

Take a board of side 11 and the answer "ventana", which has seven letters, with only forward directions allowed. Suppose the only room left for it is the empty column 7, reading down. StartRange gives rows 0 to 4 for a step of +1 and columns 0 to 10 for a step of 0, so five places are good. One guess picks direction 1 with chance 1 in 4, and then one of those five among 55 starts, which makes 1 in 44. If "ventana" is the sixth word, the present code nearly always gives up here.

With the new code the same failed guess leads to a look at every place. FittingPlaces returns the five starts in column 7, and one of them is picked at random. If the pick is row 2, the word runs from column 7, row 2 to column 7, row 8, AnsDir for the slot is 1, and placed goes up by one. The loop then moves on to the next slot, which starts again with tries at 0.

I considered simply raising the limit of 50. That makes the failure rarer but leaves it in principle, and it costs the most when the board really is full, since every extra guess is then wasted. A full look is cheap by comparison. The letter arrays are at most 25 cells a side and there are eight directions, so there are at most 5000 starts, and most of them fail after a letter or two on a crowded board.

I also considered running the full look before each replacement word is drawn, or dropping the random guesses altogether. Both would change boards that fill without trouble today. Preferences::Random promises the same draws for the same seed, so a seeded puzzle is reproducible, and I want to keep that. For this reason the random draws stay in their present order, direction, column, row, and the full look happens only at the point where the function gives up now.

When the full look finds several places, I pick one with Preferences::RndNum instead of taking the first. Taking the first would always favour direction 1 and the low columns, so the late words would gather in a predictable corner, which is poor for a word search. The extra draw happens only when the list is not empty, so the range from 0 to the last index is never empty, as InRange requires.

If the list is empty, the function does what it does today: it fills the empty cells and returns placed. No additional random number is drawn on that path, so a board on which the last word truly has no place also keeps the same letters for the same seed. For example, if "ventana" has no free line anywhere, the count returned and the random letters are the same before and after.

The guess and the full look must agree on what fitting means, so the cell check moves into one function, Fits, that both use. The rule itself does not change: a cell is acceptable when it is empty or when TextRules::Equal says that it holds the same letter. Crossing on a shared letter is therefore still allowed, and so is a shared letter that differs only in case. The full look also takes its bounds from StartRange, so it covers exactly the starts that the random draw can produce.

The allowed directions must also be the same in both places. Today the choice between 4 and 8 is made inside the draw from forwardOnly. I replace that flag with lastDir, which is 4 when PuzzleType is 2 and 8 otherwise, and pass it to the full look. A forward-only puzzle can then never receive a backward word from the new path, which would be a worse mistake than a missing word.

The code that writes the letters, the end cells and the clue tables can stay as it is. It needs dir, col, row and step, so I read them from the chosen place once it is settled, whether it came from a guess or from the full look. The separate check on tries after that block is then no longer needed, because the same condition is handled before the word is written. The return value keeps its meaning, which matters because the puzzle attempts pass it straight on.

A test should prepare a case in which the random tries run out while the last word still has a place, and expect that word on the board with matching ClueToGridCol, ClueToGridRow and AnsDir values. Running many seeds on a small board with many wanted words is probably the easiest way to reach it. A second test should check that with PuzzleType 2 every AnsDir stays within 1 to 4. A third should use a word with no place left and expect the count of the words placed before it, with no cell left empty.

@@ -5,6 +5,8 @@
 #include "generation/XWords.h"
 #include "store/Preferences.h"
 #include "store/TextRules.h"
+
+#include <vector>
 
 namespace XWords {
 
@@ -21,6 +23,13 @@
     {0, 0}, {0, 1}, {1, 0}, {1, -1}, {1, 1}, {0, -1}, {-1, 0}, {-1, -1}, {-1, 1},
 }};
 
+// Where an answer lies: its direction code and the cell of its first letter.
+struct Place {
+    int dir;
+    int col;
+    int row;
+};
+
 // The range of start indexes along one axis for a step of -1, 0 or +1 that
 // keeps an answer of `len` letters inside a board of side `n`.
 void StartRange(int step, int len, int n, int& lo, int& hi) {
@@ -34,6 +43,39 @@
         lo = 0;
         hi = n - 1;
     }
+}
+
+// True when `ans` can lie at a place inside the board: each of its cells is
+// empty or already holds the same letter.
+bool Fits(const QString& ans, const Place& at) {
+    const Direction step = kDirections[at.dir];
+    const int len = static_cast<int>(ans.size());
+    for (int p = 0; p < len; ++p) {
+        const QString& here = LetterActual[at.col + p * step.colStep][at.row + p * step.rowStep];
+        if (!here.isEmpty() && !TextRules::Equal(here, ans.mid(p, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Every place in the directions 1..lastDir where `ans` fits on a board of
+// side `n`.
+std::vector<Place> FittingPlaces(const QString& ans, int lastDir, int n) {
+    std::vector<Place> places;
+    const int len = static_cast<int>(ans.size());
+    for (int dir = 1; dir <= lastDir; ++dir) {
+        int colLo = 0, colHi = 0, rowLo = 0, rowHi = 0;
+        StartRange(kDirections[dir].colStep, len, n, colLo, colHi);
+        StartRange(kDirections[dir].rowStep, len, n, rowLo, rowHi);
+        for (int c = colLo; c <= colHi; ++c) {
+            for (int r = rowLo; r <= rowHi; ++r) {
+                const Place at{dir, c, r};
+                if (Fits(ans, at))
+                    places.push_back(at);
+            }
+        }
+    }
+    return places;
 }
 
 void FillEmptyCells() {
@@ -64,9 +106,12 @@
     }
 
     const int n = ThisGridSize;
-    const bool forwardOnly = TestData::PuzzleType == 2;
+    // The directions in use are 1..lastDir; 1..4 are the forward ones.
+    const int lastDir = TestData::PuzzleType == 2 ? 4 : 8;
     int placed = 0;
     for (int w = 0; w < TestData::nWordsInTest; ++w) {
+        // Up to six words are tried at random places; the sixth then takes
+        // any place that is left for it.
         int tries = 0;
         while (true) {
             if (tries % 10 == 0) {
@@ -84,20 +129,31 @@
                 FillEmptyCells();
                 return placed;
             }
-            const int dir = Preferences::RndNum.InRange(1, forwardOnly ? 4 : 8);
-            const Direction step = kDirections[dir];
+            Place at{};
+            at.dir = Preferences::RndNum.InRange(1, lastDir);
             int lo = 0, hi = 0;
-            StartRange(step.colStep, len, n, lo, hi);
-            const int col = Preferences::RndNum.InRange(lo, hi);
-            StartRange(step.rowStep, len, n, lo, hi);
-            const int row = Preferences::RndNum.InRange(lo, hi);
+            StartRange(kDirections[at.dir].colStep, len, n, lo, hi);
+            at.col = Preferences::RndNum.InRange(lo, hi);
+            StartRange(kDirections[at.dir].rowStep, len, n, lo, hi);
+            at.row = Preferences::RndNum.InRange(lo, hi);
 
-            bool fits = true;
-            for (int p = 0; p < len && fits; ++p) {
-                const QString& here = LetterActual[col + p * step.colStep][row + p * step.rowStep];
-                fits = here.isEmpty() || TextRules::Equal(here, ans.mid(p, 1));
+            bool fits = Fits(ans, at);
+            if (!fits && tries > 50) {
+                // The random tries are used up: the puzzle ends here only
+                // when this word has no place at all.
+                const std::vector<Place> places = FittingPlaces(ans, lastDir, n);
+                if (places.empty()) {
+                    FillEmptyCells();
+                    return placed;
+                }
+                at = places[Preferences::RndNum.InRange(0, static_cast<int>(places.size()) - 1)];
+                fits = true;
             }
             if (fits) {
+                const int dir = at.dir;
+                const int col = at.col;
+                const int row = at.row;
+                const Direction step = kDirections[dir];
                 for (int p = 0; p < len; ++p)
                     LetterActual[col + p * step.colStep][row + p * step.rowStep] = ans.mid(p, 1);
                 const int endCol = col + (len - 1) * step.colStep;
@@ -112,10 +168,6 @@
                 ++placed;
                 break;
             }
-            if (tries > 50) {
-                FillEmptyCells();
-                return placed;
-            }
         }
     }
     FillEmptyCells();
